The dependency sort in `build_order` tracks more than it needs: a `Visiting`/`Done` distinction that no condition tests, and a list of indices kept only to move the rows afterwards. Simplify this bookkeeping so the traversal is easier to follow, with the resulting order unchanged.

`build_order` walks the rows depth-first with an explicit stack and gives each row one of three states. Both conditions on `state` only ask whether it is `Unseen`: the outer loop skips a start row that is not, and the dependency branch pushes a row only if it is. `Done` is written when a row finishes but is never told apart from `Visiting`, so the enum suggests a cycle check that does not exist. The finished indices also go into `placed`, and a second loop then moves the rows into `order` in exactly that sequence.

One flag per row, set when the row is pushed, carries all the information those conditions use. I could keep the three states and add a real branch for `Visiting`, but a cycle is already handled by skipping the row, so that branch would have nothing to do. `placed` can go as well, because the traversal works on the indices in `deps`, which are complete before it starts. Moving a row into `order` as soon as it finishes therefore takes away nothing that a later step needs.

The move is safe only if no row finishes twice. The flag is set at both places that push onto the stack and is never cleared, so each row is pushed once and popped once. I want a comment to state this, since the move now happens inside the loop. The capacity reserved in `order` still covers all `n` rows.

Take A reading B and B reading C, configured as A, B, C. Today `placed` becomes 2, 1, 0 and the last loop yields C, B, A; with the flag, the rows enter `order` directly as C, B, A. If A and B read each other, A is pushed, then B, and B skips A because it is already marked, so both forms give B, A. The tests that compare `evaluation_order()` with an expected list are the right guard, and they should cover a chain, a cycle and two rows sharing a dependency.

@@ -157,18 +157,17 @@
             if (it != index.end() && it->second != i) deps[i].push_back(it->second);
         }
     }
-    enum : char { Unseen, Visiting, Done };
-    std::vector<char> state(n, Unseen);
+    // Set when a row goes on the stack and never cleared, so each row is visited once. A row still
+    // being visited is skipped just like a finished one, which is all that a cycle needs.
+    std::vector<bool> seen(n, false);
     auto order = std::make_shared<Rows>();
     order->reserve(n);
-    std::vector<std::size_t> placed;
-    placed.reserve(n);
     // An explicit stack replaces recursion, so a long chain of rows costs heap and not call stack.
     // With A reading B and B reading C, the stack grows A, B, C and the rows are placed C, B, A.
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // (row, next dependency)
     for (std::size_t start = 0; start < n; ++start) {
-        if (state[start] != Unseen) continue;
-        state[start] = Visiting;
+        if (seen[start]) continue;
+        seen[start] = true;
         stack.emplace_back(start, 0);
         while (!stack.empty()) {
             const std::size_t node = stack.back().first;
@@ -178,19 +177,18 @@
                 // and k are copies for the same reason.
                 ++stack.back().second;
                 const std::size_t dep = deps[node][k];
-                if (state[dep] == Unseen) {
-                    state[dep] = Visiting;
+                if (!seen[dep]) {
+                    seen[dep] = true;
                     stack.emplace_back(dep, 0);
                 }
                 continue;
             }
-            state[node] = Done;
-            placed.push_back(node);
+            // Each row finishes exactly once, so none is moved out twice, and the walk itself
+            // needs only deps.
+            order->push_back(std::move(rows[node]));
             stack.pop_back();
         }
     }
-    // Each index is placed exactly once, so moving the rows out here empties none of them twice.
-    for (std::size_t i : placed) order->push_back(std::move(rows[i]));
     return order;
 }
 
